The escape tests check for damage by looking at a handful of named paths. A run that leaves an extra file or directory in the victim, or makes a new entry beside it, passes unnoticed. The test that swaps mirrors during a run checks only that the victim stays empty and says nothing about the inputs. Make both tests fail when anything outside the output directory appears, disappears or changes in type, mode, bytes or link target, and name the path. Also cover mirror links that are dangling, absolute, chained, aimed at the input or planted where an empty directory goes.

The parameterized test plants an attack, runs the program and then looks at particular paths. It reads victim/b.html, checks that victim/a.html does not exist, and reads the two pages under site. Those are good guesses about where damage would show, but they are still guesses. The promise behind the test is wider: nothing lands outside the output directory. A check that knows only a few names cannot hold the program to that.

Take the first attack, where out/site/sub is a link to ../../victim. Suppose a faulty program followed the link and left a half-written victim/b.html.tmp behind. Under the present lines victim/b.html still reads IMPORTANT, victim/a.html is still absent and the pages under site keep their bytes, so those checks pass. With the whole tree compared, the test fails with "victim/b.html.tmp appeared: 100644", followed by whatever the file holds.

The swap test has a similar gap. After the attacker joins, it checks that at least one swap succeeded and that the victim directory is empty. Neither check would notice a changed input page, or an entry created next to victim. The race is exactly where a path could resolve somewhere unexpected, so I want the same wide comparison there.

I could add more named checks, one for each stray path I can think of. That list would grow with each attack and would still miss the name nobody thought of. Recording the tree before the run and comparing it afterwards needs no such foresight. It also means that a new row in kAttacks gets full coverage without any checks of its own.

The record is a map from relative path to a short string. The string starts with st_mode in octal, which carries both the file type and the permission bits, so a directory of mode 0755 reads 40755. A regular file adds its bytes and a link adds its target. A directory replaced by a link therefore shows up as a changed entry even though its name is the same. I use lstat, so a link is described as itself and not as what it points to.

I leave timestamps and inode numbers out. Reading an input may update its access time, and that is no damage. The purpose stated for these tests concerns bytes and modes, and I do not want to demand more from the program than that. Type and link target come along because without them a swapped entry could look the same.

The output directory has to be excluded, since the run is allowed to write there. tree_outside takes the top-level names to leave out, and it applies them only at depth 0, so that an entry called out deeper in the tree is still compared. For a directory that is left out it calls disable_recursion_pending, which keeps the walk from entering it. The recursive iterator does not follow directory links by default, so a planted link cannot lead the walk elsewhere.

The parameterized test leaves out only out. If an attack names some other output directory, the comparison covers that directory too, which is the strict choice. The swap test leaves out both out and moved. The attacker renames fresh mirrors into moved, so that directory must change when the test works as intended.

The first record has to be taken after the attack is planted, because planting is part of the setup. In the swap test it is taken once the directories exist and before the watch is created, so the attacker cannot disturb it. One detail matters for the as_user runs: when the tests run as root, run_sveltery changes the mode of the scratch directory itself to 0777. The record holds only entries below that directory, so this change does not count as damage.

I could compare the two maps with a single EXPECT_EQ. The swap test builds 300 pages in 300 directories, and a mismatch would then print long container dumps in which the one bad path is hard to find. expect_unchanged instead reports each path separately: gone, appeared, or different, with both states. A SCOPED_TRACE tells which pass of the loop failed, the plain run or the as_user run in one test and the --jobs value in the other.

I keep the existing named checks. They compare against literal values such as IMPORTANT, while the new comparison is relative to whatever the setup produced. If the setup ever wrote an empty page, a before and after comparison would agree with itself, and the literal check would still fail. The cost is a little overlap, which I accept.

The wider check also makes new attacks worth having. With out/site/sub linked to ../../nowhere, a program that created the missing target would leave nowhere and nowhere/b.html in the scratch directory. None of the named checks around the comparison looks there, so such a row would have relied on the error lines alone. Now it would report "nowhere appeared: 40755" as well as the page inside it. A dangling link deserves its own rows because a program that tests for existence through the link sees nothing there, and I cover it both for a walked directory and for a file argument's directory.

The other rows vary the link in ways that a partial defence might treat differently. One has an absolute target, one goes through a second link called hop, one leads back into site/sub, and one sits where the mirror of the empty directory goes. I expect the same "Error: opening output file" lines as for the mirrors already in the table. I infer that from the existing attacks: the program probably refuses any link at a mirror without asking where it leads. As in the present rows, these lines are required only of the plain run, because messages differ for nobody.

What the tests should pin down is therefore the state of everything beside the output, and not how the program refuses. The program needs no change for this, and the helpers stay local to these tests since they serve only this kind of check. The added cost is two walks of a small tree for each pass. Even with the 300 directories of the swap test, that is probably small next to running the program.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,52 @@
 void link_at(const TempDir& dir, const std::string& target, const std::string& at) {
   std::filesystem::create_directories(std::filesystem::path(dir / at).parent_path());
   ASSERT_EQ(::symlink(target.c_str(), (dir / at).c_str()), 0);
+}
+
+// Paths relative to the test's directory, each with what lies there.
+using Tree = std::map<std::string, std::string>;
+
+// Type and mode in octal, then a file's bytes or a link's target. Links are not followed.
+std::string state_of(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "unreadable";
+  std::ostringstream state;
+  state << std::oct << st.st_mode;
+  if (S_ISREG(st.st_mode)) state << " " << read_file(path);
+  if (S_ISLNK(st.st_mode)) state << " -> " << std::filesystem::read_symlink(path).string();
+  return state.str();
+}
+
+// Everything under `dir` but the top-level entries named in `left_out`. `dir` itself is not
+// recorded: run_sveltery may open it to everyone.
+Tree tree_outside(const TempDir& dir, const std::vector<std::string>& left_out) {
+  Tree tree;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(dir.path()); it != end; ++it) {
+    const std::string path = it->path().string();
+    const std::string name = path.substr(dir.path().size() + 1);
+    if (it.depth() == 0 && std::find(left_out.begin(), left_out.end(), name) != left_out.end()) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    tree[name] = state_of(path);
+  }
+  return tree;
+}
+
+// Fails once for each path that went, came or changed, so that a large tree gives short reports.
+void expect_unchanged(const Tree& before, const Tree& after) {
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(now->second, state) << name;
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) ADD_FAILURE() << name << " appeared: " << state;
+  }
 }
 
 const Attack kAttacks[] = {
@@ -67,6 +115,34 @@
      [](const TempDir& d) { write_file(d / "out/site/empty", "not a directory"); },
      {"-r", "-o", "out", "site"},
      {"Error: opening output file: out/site/empty"}},
+    {"link_where_an_empty_mirror_goes",
+     [](const TempDir& d) { link_at(d, "../../victim", "out/site/empty"); },
+     {"-r", "-o", "out", "site"},
+     {"Error: opening output file: out/site/empty"}},
+    {"dangling_link_at_a_walked_mirror",
+     [](const TempDir& d) { link_at(d, "../../nowhere", "out/site/sub"); },
+     {"-r", "-o", "out", "site"},
+     {"Error: opening output file: out/site/sub",
+      "Error: opening output file: out/site/sub/b.html"}},
+    {"dangling_link_at_a_file_arguments_directory",
+     [](const TempDir& d) { link_at(d, "../nowhere", "out/sub"); },
+     {"-o", "out", "site/a.html", "site/sub/b.html"},
+     {"Error: opening output file: out/sub/b.html"}},
+    {"absolute_link_at_a_walked_mirror",
+     [](const TempDir& d) { link_at(d, d / "victim", "out/site/sub"); },
+     {"-r", "-o", "out", "site"},
+     {"Error: opening output file: out/site/sub"}},
+    {"chained_links_at_a_walked_mirror",
+     [](const TempDir& d) {
+       link_at(d, "../../victim", "out/site/hop");
+       link_at(d, "hop", "out/site/sub");
+     },
+     {"-r", "-o", "out", "site"},
+     {"Error: opening output file: out/site/sub"}},
+    {"link_to_the_input_at_an_inner_mirror",
+     [](const TempDir& d) { link_at(d, "../../site/sub", "out/site/sub"); },
+     {"-r", "-o", "out", "site"},
+     {"Error: opening output file: out/site/sub"}},
 };
 
 class Escape : public testing::TestWithParam<Attack> {};
@@ -76,6 +152,8 @@
     TempDir dir;
     make_site(dir);
     GetParam().plant(dir);
+    SCOPED_TRACE(as_user ? "as_user run" : "plain run");
+    const Tree before = tree_outside(dir, {"out"});
     const RunResult r = run_sveltery(dir.path(), GetParam().args, as_user);
     // As nobody the same attack meets root's files, whose messages differ: only the damage counts.
     if (!as_user) {
@@ -84,6 +162,8 @@
     }
     EXPECT_EQ(read_file(dir / "victim/b.html"), "IMPORTANT");
     EXPECT_FALSE(exists(dir / "victim/a.html"));
+    // Damage may also come under a name that no check here lists: compare all but the output.
+    expect_unchanged(before, tree_outside(dir, {"out"}));
     EXPECT_EQ(read_file(dir / "site/a.html"), "<p> hi </p>");
     EXPECT_EQ(read_file(dir / "site/sub/b.html"), "<p> sub </p>");
     for (const char* d : {"site", "site/sub", "site/empty"})
@@ -106,6 +186,8 @@
     ::mkdir((dir / "out").c_str(), 0755);
     ::mkdir((dir / "out/site").c_str(), 0755);
     ::mkdir((dir / "moved").c_str(), 0755);
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const Tree before = tree_outside(dir, {"out", "moved"});
     const int watch = ::inotify_init1(IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, (dir / "out/site").c_str(), IN_CREATE), 0);
@@ -133,6 +215,8 @@
     ::close(watch);
     EXPECT_GT(swapped.load(), 0) << "the attacker never won a race; the test proves nothing";
     EXPECT_TRUE(std::filesystem::is_empty(dir / "victim")) << jobs;
+    // The attacker itself fills "moved"; the inputs and all else must be as they were.
+    expect_unchanged(before, tree_outside(dir, {"out", "moved"}));
   }
 }
 
